The two relay tests whose client is written by hand fail without the cause. A refused set-up drops the reason the server sends, and in the hold test a relay that stops answering looks like a hold that never happened. Their failure messages should give the server's reason, say when the relay gave no counts, and report a set-up that did not pass as exactly 12 bytes.

Both tests write their X protocol bytes by hand, so no X library reports problems for them, and the assertion text is all a reader has when one fails. In the big-endian test, `head[0]` is checked before anything past the first eight bytes is read. When the server answers with a refusal, the test stops at "the server refused the set-up", although the protocol puts the reason in the data that follows, and `rest` is computed just below from the length in `head[6]` and `head[7]`. The later check on the size of that data has no message at all.

The hold test has a different problem. Its three waits share the shape of breaking out when `relaycount` returns false, and none of them records that this happened. The first wait also passes silently if its time runs out before `base.bytes` is 12. The checks afterwards then speak about the hold: `held.holding` is false, or the request difference is wrong, when the relay may simply have stopped answering. `relaycount` is documented as not asking again after such a failure, so that first false result is the one worth reporting.

For the set-up, I compute `rest` and read the data first, then check `head[0]`. In a refusal the second byte holds the length of the reason and the data is padded to a multiple of four, so I cut the text to that length instead of printing the padding. Take an answer starting 0, 22, 0, 11, 0, 0, 0, 6, followed by "No protocol specified" with a newline and two padding bytes. Today the message ends at "the server refused the set-up". With the new order `rest` is 24, and the message continues with the 22 bytes of the reason. An accepted set-up reads the same number of bytes as before, so the map that follows still starts at the right point in the stream. If a refusal arrives with its reason cut off, `substr` from position 0 is still valid and prints whatever came.

For the hold test, I put the count and its check into one small lambda, `counted`, which the three waits call. Checking after each loop instead would need a flag carried out of every loop, and an assertion that returns at once would skip `close` and `stoprelay`. `EXPECT_TRUE` lets the test go on to its clean-up, as its other checks do. If the relay dies during the second wait, the present output starts with a bare false `held.holding`; the new output starts with "the relay gave no counts", and the message on `held.holding` adds how many requests had passed.

The check that `base.bytes` is 12 has to stand before `relayhold`, because that call fills `base` again. It asks for nothing new from a working relay, since 12 is the size of the set-up and the value the loop already waits for. The loop bounds, the two requests let through and the five expected after the release all stay as they are.

@@ -318,10 +318,13 @@
     ASSERT_EQ(write(fd, setup, sizeof setup), 12);
     std::string head = take(8);
     ASSERT_EQ(head.size(), 8u) << "no answer to the set-up";
-    ASSERT_EQ(head[0], 1) << "the server refused the set-up";
     std::size_t rest = 4u * ((std::size_t{static_cast<unsigned char>(head[6])} << 8) |
                              static_cast<unsigned char>(head[7]));
-    ASSERT_EQ(take(rest).size(), rest);
+    std::string body = take(rest);
+    // A refusal's data are its reason, padded; its length is the second byte.
+    ASSERT_EQ(head[0], 1) << "the server refused the set-up: "
+                          << body.substr(0, static_cast<unsigned char>(head[1]));
+    ASSERT_EQ(body.size(), rest) << "the answer to the set-up was cut short";
     // MapWindow of a window that is not there: opcode 8, length 2, the id.
     const std::uint32_t id = 0x0a1b2c3d;
     const unsigned char map[8] = {8, 0, 0, 2, 0x0a, 0x1b, 0x2c, 0x3d};
@@ -361,23 +364,32 @@
     const unsigned char setup[12] = {'B', 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0};
     const unsigned char noop[4] = {127, 0, 0, 1};
     EXPECT_EQ(write(fd, setup, sizeof setup), 12);
+    // A wait below ends early where the relay does not answer: said here,
+    // or the checks after it would lay the failure on the hold.
+    auto counted = [&](relaycounts &counts) {
+        bool answered = relaycount(relay, counts);
+        EXPECT_TRUE(answered) << "the relay gave no counts";
+        return answered;
+    };
     for (long long end = nowms() + hangms; nowms() < end;)
-        if (!relaycount(relay, base) || base.bytes == 12)
+        if (!counted(base) || base.bytes == 12)
             break;
+    EXPECT_EQ(base.bytes, 12) << "the set-up did not pass as it was written";
     EXPECT_TRUE(relayhold(relay, 2, base)) << "the relay took no hold";
     EXPECT_FALSE(base.holding) << "held before any request came";
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(write(fd, noop, sizeof noop), 4);
     for (long long end = nowms() + hangms; !held.holding && nowms() < end;)
-        if (!relaycount(relay, held))
+        if (!counted(held))
             break;
-    EXPECT_TRUE(held.holding);
+    EXPECT_TRUE(held.holding) << "the relay never held; requests passed: "
+                              << held.requests - base.requests;
     EXPECT_EQ(held.requests - base.requests, 2) << "requests passed before the hold";
     relayrelease(relay);
     for (long long end = nowms() + hangms; nowms() < end;)
-        if (!relaycount(relay, after) || after.requests - base.requests >= 5)
+        if (!counted(after) || after.requests - base.requests >= 5)
             break;
-    EXPECT_FALSE(after.holding);
+    EXPECT_FALSE(after.holding) << "the relay still holds once released";
     EXPECT_EQ(after.requests - base.requests, 5) << "requests passed once released";
     close(fd);
     stoprelay(relay);
